If the decoder's input is disconnected and then reconnected while its output stays connected, the input takes any mono or stereo MP3 format, even one whose rate or channel count differs from what the output connection was agreed on. The component downstream is never told, so it plays the new PCM at the wrong speed or with the channels mixed up. While the output is connected, the input should refuse a format that would decode to a different PCM type. Formats that decode to the same PCM type must still be accepted, as must every format accepted today when the output is unconnected.

CMp3DecoderInputPin::CheckMediaType looks only at the type it is given. It wants an audio major type with a readable wave format, the tag WAVE_FORMAT_MPEGLAYER3, one or two channels and a rate above zero. Any type that meets those conditions gets S_OK. Nothing in the function asks whether the other side of the filter is already committed to a PCM format.

The output side is stricter. CMp3DecoderOutputPin::CheckMediaType accepts only the type that OutputType derives from the input connection, compared in full. At the moment the output connects, both pins therefore agree. That agreement is tested once, from the output's side, and the input pin never tests it again when it gets a new connection of its own.

The gap opens because the two connections have separate lifetimes. Disconnecting the input does not disconnect the output: a pin breaks its connection on its own side only. GetPin withholds pin 1 while the input is unconnected, but withholding a pointer does not undo a connection that already exists. When the input is then reconnected with another rate, the output still carries the PCM type of the old one.

Take an output connected while the input was stereo at 44100 Hz. Its type has a block of 4 bytes and 176400 bytes per second. Now the input is disconnected and offered mono MP3 at 22050 Hz. The present code checks the tag, sees one channel and a positive rate, and returns S_OK. OutputType would now derive a block of 2 bytes and 44100 bytes per second, yet the peer downstream was promised the earlier format.

The decoder is opened for the input's rate and channels, so what it writes is mono PCM at 22050 Hz. A renderer that still believes in 176400 bytes per second gets through one second of that sound, 44100 bytes, in a quarter of a second, and it treats neighbouring mono samples as left and right. No result code reports this, because every call along the way succeeds. The error is only audible, which makes it worth stopping at the connection.

With the new check, the same offer is turned down. CheckMediaType derives the PCM type for the offered format, compares it with the output pin's CurrentMediaType, finds that channels, rate, block size and bytes per second differ, and returns S_FALSE. That is the code this function already uses for a type that does not fit, so callers that compare with S_OK need no new case.

A second example shows what must not be refused. Suppose the output is again connected for stereo at 44100 Hz and the input is reconnected with stereo MP3 at 44100 Hz but a different bit rate. The bit rate shows up in the input's nAvgBytesPerSec, and the derived PCM type does not use that field. The derived type equals the connected one, and the result stays S_OK. Comparing the two MP3 types directly would wrongly reject this case, so the comparison has to be made on the PCM side.

For that, the derivation must work on an offered format and not only on a connected one. OutputType cannot serve, because it reads the current type of a connected input, and while CheckMediaType runs for a new connection the offered type is probably not yet stored there. I therefore move the derivation into a file-local function, PcmTypeFor, which takes a WAVEFORMATEX and returns the CMediaType. OutputType keeps its own tests and assigns the result. A single derivation matters here, since two copies that drifted apart in one field would make the full comparison fail for formats that do match.

I considered letting the input accept the new format and dropping the output connection instead. That would disconnect a peer that whoever built the graph connected on purpose, from inside a function that is only supposed to answer a question. The break would also cover one side only, so the downstream pin would still think it is connected. Refusing leaves both connections as they are and lets the caller decide whether to disconnect the output first.

Another option is to check for a mismatch in Pause, before the decoder is opened. That is too late to be useful: the graph has been built by then, and the failure would appear as a start-up error far from its cause. Converting the PCM to the old rate inside the filter would be a feature of its own, and the decoder's entry point takes the rate and channel count of the frames, not a wanted output format. The type check is where the incompatibility first becomes known.

When the output is unconnected, the new comparison is skipped, so a first connection and a reconnection of a free-standing decoder accept exactly what they accept now. The order of the tests also matters a little: the MP3 conditions come first, so PcmTypeFor is only applied to a format with one or two channels and a real rate. If the input is asked about its own current format while both sides are connected, the derived type equals the output's and the answer is still S_OK.

The full equality of CMediaType is safe here because the output pin accepts only a type equal to the derived one, and that accepted type is presumably what the base class stores on connection. PcmTypeFor starts from a fresh CMediaType, which replaces the clearing that OutputType does on the caller's object today, so leftovers in that object still cannot disturb the comparison. Both pins are built on m_filterLock, and the base class probably holds it while connecting. I add no lock of my own, but that is worth confirming.

The one behaviour a caller can notice is that a reconnection which used to succeed with a mismatched format is now refused. A graph builder that meets the refusal may look for a converter or fail the connection, and how it reacts still has to be checked. Either outcome is better than playing wrongly. The comments at the top of the file, at the output pin's type check and in GetPin should mention the rule, because someone reading only the output side would not guess that the input is bound by it.

A test should connect the input as stereo at 44100 Hz, connect the output, disconnect the input, and then ask CheckMediaType about several formats. Mono at 44100 Hz and stereo at 22050 Hz should each give S_FALSE, so that channels and rate are pinned separately. Stereo at 44100 Hz with another average byte rate should give S_OK. After the output is disconnected as well, the two refused formats should give S_OK again. The existing checks on the offered PCM type should hold unchanged, with 4 and 176400 for stereo at 44100 Hz.

@@ -2,7 +2,9 @@
  * Turns compressed MP3 samples into PCM on the thread that delivers them. The input pin's Receive
  * hands the bytes to Decode, which feeds the decoder and pushes each filled buffer out through the
  * output pin before it returns. The output type is derived from the input's, so the input must be
- * connected first. Pause from the stopped state and EndFlush each open a fresh decoder.
+ * connected first. The output's connection can outlast the input's; as long as it does, the input
+ * takes only formats that decode to the PCM type agreed on there. Pause from the stopped state and
+ * EndFlush each open a fresh decoder.
  * m_streamLock guards that decoder, and Pause takes it after m_filterLock, an order that other
  * code must keep.
  */
@@ -21,6 +23,28 @@
 // One frame holds up to 1152 samples for each of 2 channels at 2 bytes, 4608 bytes, so a buffer
 // takes 18432.
 constexpr long kPcmBufferBytes = 1152 * 2 * 2 * 4;  // four stereo frames
+
+// The PCM type that frames of the given MP3 format decode to. Only the channel count and the rate
+// of the input count, so formats that differ in bit rate alone give equal types. Both pins rely on
+// this one derivation, because they compare its result in full.
+CMediaType PcmTypeFor(const WAVEFORMATEX& in)
+{
+    WAVEFORMATEX out;
+    out.wFormatTag = WAVE_FORMAT_PCM;
+    out.nChannels = in.nChannels;
+    out.nSamplesPerSec = in.nSamplesPerSec;
+    out.wBitsPerSample = 16;
+    // 2 bytes per 16-bit sample: stereo at 44100 Hz gives blocks of 4 bytes and 176400 bytes per
+    // second.
+    out.nBlockAlign = static_cast<WORD>(out.nChannels * 2);
+    out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
+    CMediaType type;
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.lSampleSize = out.nBlockAlign;
+    type.SetWaveFormat(out);
+    return type;
+}
 
 } // namespace
 
@@ -36,10 +60,16 @@
     // to compare with S_OK.
     if (type.majortype != MEDIATYPE_Audio || !type.GetWaveFormat(wave))
         return S_FALSE;
-    return wave.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (wave.nChannels == 1 || wave.nChannels == 2)
-                   && wave.nSamplesPerSec > 0
-               ? S_OK
-               : S_FALSE;
+    if (wave.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || (wave.nChannels != 1 && wave.nChannels != 2)
+        || wave.nSamplesPerSec == 0)
+        return S_FALSE;
+    // The output may still be connected from an earlier input connection. Its peer is not told of
+    // a new format, so a type that decodes to other PCM than was agreed on there is refused; it
+    // would play at the wrong speed or with the wrong channels.
+    const CMp3DecoderOutputPin& output = *m_decoder->m_output;
+    if (output.IsConnected() && output.CurrentMediaType() != PcmTypeFor(wave))
+        return S_FALSE;
+    return S_OK;
 }
 
 HRESULT CMp3DecoderInputPin::Receive(IMediaSample* sample)
@@ -97,7 +127,8 @@
 {
     CMediaType offered;
     // Accepts just the one type the filter would offer, compared in full with its format block;
-    // without a connected input nothing is accepted.
+    // without a connected input nothing is accepted. Once this pin is connected, the input pin's
+    // CheckMediaType holds later input formats to the type accepted here.
     return m_decoder->OutputType(offered) && offered == type ? S_OK : S_FALSE;
 }
 
@@ -141,7 +172,9 @@
     if (n == 0)
         return m_input.get();
     // The output pin is withheld until the input is connected, since it has no type to offer
-    // before that. Callers must expect null for pin 1.
+    // before that. Callers must expect null for pin 1. Withholding the pin does not disconnect it:
+    // a connection it made earlier stays, and the input can come back only with a format that
+    // suits it.
     if (n == 1 && m_input->IsConnected())
         return m_output.get();
     return nullptr;
@@ -152,21 +185,8 @@
     WAVEFORMATEX in;
     if (!m_input->IsConnected() || !m_input->CurrentMediaType().GetWaveFormat(in))
         return false;
-    WAVEFORMATEX out;
-    out.wFormatTag = WAVE_FORMAT_PCM;
-    out.nChannels = in.nChannels;
-    out.nSamplesPerSec = in.nSamplesPerSec;
-    out.wBitsPerSample = 16;
-    // 2 bytes per 16-bit sample: stereo at 44100 Hz gives blocks of 4 bytes and 176400 bytes per
-    // second.
-    out.nBlockAlign = static_cast<WORD>(out.nChannels * 2);
-    out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
-    // Clears what the caller's object held, because the type comparison covers every field.
-    type = CMediaType();
-    type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_PCM;
-    type.lSampleSize = out.nBlockAlign;
-    type.SetWaveFormat(out);
+    // Replaces all that the caller's object held, because the type comparison covers every field.
+    type = PcmTypeFor(in);
     return true;
 }
 
